When an extended header reply (kinds 38, 39 and 87) contains a bad record after good ones, the decoder returns its error code, but by then it has already stored the items and extensions of the earlier records in the caller's reply record. The caller is left with a mixture of new and old data from a reply that was refused. A refused extended reply should leave the reply record exactly as it was before the call. Return values and the contents of successfully decoded replies must stay the same.

DecodeExtendedHeaderReplyItems makes two checks before it stores anything: the count n against the bytes, and the size of the reply record against what n items and extensions need. After that it handles one record at a time and writes each item and extension straight into record. Two failures can still occur inside that loop. One is a negative recordLength, and the other is a negative result from DecodeExtendedHeaderItem. Both return at once, and whatever earlier iterations stored stays in the caller's memory.

The count check cannot rule these failures out. It divides length by kWireHeaderSize, which is 256, so it only shows that n records of the smallest size would fit. An extended record states its own length, and that length is only known once the loop reaches the record. A bad third record is therefore found after two items and two extensions have been written.

Take kind 38 with n = 2, 600 bytes of records and a reply record of 1168 bytes. The first record states a length of 400 and is otherwise good, while only 200 bytes remain for the second, too few to reach its length word at 256. The count passes, because 600 / 256 is 2, and 1168 bytes are exactly enough room. Today the first item goes to offset 16 and its extension to offset 688. Then the second record is refused and the function returns -1917, with the first item and probably most of its extension replaced.

I want the same call to return -1917 with all 1168 bytes unchanged. The way to get there is to go through the records twice. The first run decodes every record into scratch space and only reports whether that works. The second run stores the items, and it starts only if the first run found nothing wrong.

Checking only the lengths in the first run would be cheaper, but it would not be enough. DecodeExtendedHeaderItem also returns -1917 when a record is too short for the fields of its version, and a record can state a length that fits the input and still fail there. Repeating the version rules here would duplicate knowledge that belongs to the item decoder. Calling the decoder itself gives the right answer for both failures.

Clearing the written range after a failure is another option, but it does not give the wanted result. It would replace the caller's old contents with zeros, so a caller that keeps the last good reply in the same record would still lose it. Decoding into a heap buffer and copying it over at the end would need only one run. However, it would allocate 576 bytes per record, and it would also copy any extension bytes that the decoder leaves alone. The decoder's contract promises an extension only for version 2 and later, so those bytes would need special care.

I don't want two copies of the loop, because the check and the store could then drift apart. The loop moves into a local function, RunExtendedRecords, which takes the reply record as a pointer that may be null. With null, each item goes to a 336-byte scratch array and each extension to a 240-byte one. With a real pointer, they go to the same offsets as today. Both runs measure and decode the records through the same statements, so they should accept and refuse the same input.

The public function keeps its signature and the order of its checks. A negative or excessive count still gives kBadBody first, and a reply record that is too small gives kRecordTooSmall next. Only then does the check run start. I compute the needed size directly as 16 + n * (336 + 240), which is 1168 for n = 2. This equals the present sum of itemsEnd and the extensions, so the boundary does not move.

The error code does not change either. The check run goes through the records in the same order as today and returns the first failure it meets. For a good reply, the second run writes what the loop writes now. With n = 2 and two valid records, the items land at 16 and 352 and the extensions at 688 and 928, and the function returns 2. The scratch run passes the real extensionOffset as well, so the decoder gets the same numbers in both runs. For n = 0 both runs do nothing and the result is 0.

The price is that each extended record of a good reply is decoded twice. The work per record is bounded and needs no allocation, since the scratch arrays have fixed sizes and live on the stack. I think that is acceptable for a reply decoder, because a refused reply then has no effect on the caller's data. Whether the item decoder keeps any state between calls still has to be checked, but its contract describes only the item and the extension as output.

The reply decoder in header_reply.cpp calls this function with the body after its count word and needs no change, since the arguments and results are the same. I still have to check whether it writes the first 16 bytes of the record before this call. That would be its own matter, because the items begin at offset 16 and neither run touches anything before it.

A test should fill a reply record with a marker byte such as 0xAB, pass two records of which the second states more bytes than remain, and expect -1917 with every byte still 0xAB. A second case should use a later record whose length fits the input but is too short for its version, because a check of lengths alone would miss it. Both cases are worth running for kind 38 and kind 87. The existing checks on sizes and good replies cover the rest of the behaviour.

@@ -4,6 +4,10 @@
  * record. The plain records have a fixed stride; extended ones state their own length, so each
  * must be measured before the next can be found. Kind 87 records are first rebuilt in a work
  * buffer, which lets one item decoder serve the extended kinds.
+ *
+ * A reply that is refused leaves the reply record as it was. For the plain records the first checks
+ * are enough for that. A bad extended record may follow good ones, so the extended records are all
+ * decoded into scratch space before the first item is stored.
  */
 #include "kqoapi/reply/header_reply_items.h"
 
@@ -74,16 +78,17 @@
     return n;
 }
 
-int DecodeExtendedHeaderReplyItems(std::int32_t kind, const unsigned char* records,
-                                   std::size_t length, std::int32_t n, std::int32_t tzOffset,
-                                   unsigned char* record, long recordSize) {
-    if (n < 0 || static_cast<std::size_t>(n) > length / kWireHeaderSize) return kBadBody;
-    // For n = 2 the items end at 16 + 2 * 336 = 688, the extensions start at 688 and 928, and the
-    // record must have 1168 bytes.
+namespace {
+
+// Goes through the n extended records once and returns n, or the code of the first record that
+// can't be decoded. The items and extensions are stored in record; when that is null they go to
+// scratch space, so that the run only checks the records.
+int RunExtendedRecords(std::int32_t kind, const unsigned char* records, std::size_t length,
+                       std::int32_t n, std::int32_t tzOffset, unsigned char* record) {
+    // For n = 2 the items end at 16 + 2 * 336 = 688, and the extensions start at 688 and 928.
     const long itemsEnd = kHeadSize + static_cast<long>(n) * kExtendedHeaderItemSize;
-    if (!Fits(recordSize, itemsEnd + static_cast<long>(n) * kHeaderExtensionSize)) {
-        return kRecordTooSmall;
-    }
+    std::array<unsigned char, kExtendedHeaderItemSize> scratchItem;
+    std::array<unsigned char, kHeaderExtensionSize> scratchExtension;
     std::size_t at = 0;
     std::array<unsigned char, kWorkRecordSize> work;
     for (std::int32_t i = 0; i < n; ++i) {
@@ -106,14 +111,38 @@
         // Must come before the decoder call, as neither the length nor the work buffer is usable
         // after a failure.
         if (recordLength < 0) return static_cast<int>(recordLength);
+        const long itemOffset = kHeadSize + static_cast<long>(i) * kExtendedHeaderItemSize;
         const long extensionOffset = itemsEnd + static_cast<long>(i) * kHeaderExtensionSize;
-        const int result = DecodeExtendedHeaderItem(
-            wire, decodeLength, record + kHeadSize + static_cast<long>(i) * kExtendedHeaderItemSize,
-            record + extensionOffset, static_cast<std::int32_t>(extensionOffset), tzOffset);
+        unsigned char* item = scratchItem.data();
+        unsigned char* extension = scratchExtension.data();
+        if (record != nullptr) {
+            item = record + itemOffset;
+            extension = record + extensionOffset;
+        }
+        const int result =
+            DecodeExtendedHeaderItem(wire, decodeLength, item, extension,
+                                     static_cast<std::int32_t>(extensionOffset), tzOffset);
         if (result < 0) return result;
         at += static_cast<std::size_t>(recordLength);
     }
     return n;
 }
 
+}  // namespace
+
+int DecodeExtendedHeaderReplyItems(std::int32_t kind, const unsigned char* records,
+                                   std::size_t length, std::int32_t n, std::int32_t tzOffset,
+                                   unsigned char* record, long recordSize) {
+    if (n < 0 || static_cast<std::size_t>(n) > length / kWireHeaderSize) return kBadBody;
+    // For n = 2 the record must have 16 + 2 * (336 + 240) = 1168 bytes.
+    const long needed =
+        kHeadSize + static_cast<long>(n) * (kExtendedHeaderItemSize + kHeaderExtensionSize);
+    if (!Fits(recordSize, needed)) return kRecordTooSmall;
+    // The count check only covers the smallest records. Whether each one holds the length it states
+    // and the fields of its version is known after this run, which stores nothing.
+    const int checked = RunExtendedRecords(kind, records, length, n, tzOffset, nullptr);
+    if (checked < 0) return checked;
+    return RunExtendedRecords(kind, records, length, n, tzOffset, record);
+}
+
 }  // namespace kqoapi
